The owner lookup tests that hold sockets in another process say too little when they go wrong. If the holding process never makes one of its connections, the setup waits for it without end and the run hangs. If the setup fails some other way, only a wrong connection count shows. The threaded test reports just a total below 80, whatever the lookups answered. These failures should end within the usual patience and name their cause: which connection failed and why, and what each flow's first wrong lookup returned. Existing checks must stay as strict.

I start with the setup that these tests share. The constructor of Holder starts a Python child that connects `count` times to the listener, then loops over m_listener.accept() to collect the local ends. That accept() blocks and has no time limit. The loop checks only that the child has a pid, which says that it was started and not that it ever connects.

So a child that starts and then fails leaves the constructor waiting for good. If the interpreter cannot import socket, or if its second create_connection raises, no further connection reaches the listener. WaitingChild sends the child's output to /dev/null, so the traceback is lost as well. What the developer gets is a hung test binary, with nothing that points to the holder.

The other setup failures do end, but they say nothing useful. When the child has no pid, the loop body never runs. When getpeername fails, the address is skipped without a word. In both cases the tests go on to `ASSERT_EQ(holder.locals().size(), 3u)` or the version with 8u, and all that prints is a pair of sizes. A missing interpreter process and a failed system call look much the same there.

Two values make this concrete. Take `count` 3 and a child that dies after its first connection. Today the loop stores one address and then blocks in its second accept(). Under the new lines the second wait runs into the deadline, the loop stops, and the assertion fails with sizes 1 and 3 followed by "connection 2 of 3: it did not arrive in time". With a child that has no pid, the sizes are 0 and 3 and the text is "/usr/bin/python3 could not be started".

For the bound I poll the listener's descriptor before accepting. LoopbackListener::shutdown() can also end a blocked accept(), but that needs a second thread just to call it at the right moment, which is more machinery than a fixture deserves. LoopbackListener gives out its descriptor through fd(), and the wait helpers already have kPatience, deadlineIn and millisLeft, the last of which is meant for exactly this kind of poll time-out. I wrap the poll in retryOnEintr, so a signal neither fails the setup nor extends the deadline, because millisLeft is computed again on each try.

The deadline is taken once, before the loop, and all connections of one holder share it. A deadline per connection would let a holder of eight take eight times as long before it gives up. kPatience is 20 seconds, which is generous for a local interpreter that makes a few loopback connections. A healthy run does not slow down, since poll returns as soon as a connection is pending.

I also considered throwing from the constructor, as LoopbackListener does when it cannot listen. The tests already check the number of local ends, though, so it is enough to keep the reason in the object and stream it into that check through failure(). The size assertions stay exactly as strict as they are. The loop now stops at the first failure instead of trying the remaining connections. That loses nothing, because the size check fails anyway, and the first reason is the one worth reading.

The second weak spot is ManyThreadsShareTheChannels. Eight threads each ask ten times, a correct answer adds one to `named`, and at the end the test expects 80. Anything else, be it an error from the helper, an answer that nobody holds the socket or the pid of some other process, simply leaves the count short. Those are very different faults. A wrong pid would suggest that answers get mixed up between the channels, which is the very thing this test is there to catch.

The kernel's part is blurred in the same way. test::FindSocket deliberately turns an error into an absence, and the test then makes up an ENOENT with the text "gone". If the sock_diag question fails because no descriptor is left, that cause is discarded before anyone could print it. LookUpSocket returns the same result with its error intact, so I call it directly here. With that, nothing in this file needs SocketOwnerProbes.h any more, and its include goes.

To turn an answer into text I add a small function, WrongHolder, which returns an empty string for the expected pid and a description otherwise. It keeps the three wrong cases apart: an error with its message and errno number, no holder at all, and another process. The condition for counting does not change, since an empty string comes back only when the result holds a value and that value equals the holder's pid.

Each thread keeps only its first wrong answer, along with the round it came in. Once a helper is broken, every later question probably fails the same way, and up to eighty nearly equal lines would bury the interesting one. Suppose the holder is process 4700 and one lookup in round 3 names 4711. Today the test prints 79 against 80. Under the new lines it also prints "round 3: process 4711 named instead of 4700" with the number of the flow.

Recording this must not disturb the concurrency under test. I size a vector of strings before any thread starts and let each thread write only its own element, so no lock is needed and the threads do not serialize on one. The main thread reads the strings after the joins. For this the threads have to know their index, so the loop runs over positions and each lambda captures `i` by value; the addresses themselves do not change while the threads run.

The test that counts the questions for a known owner has a smaller gap of the same kind. Its first lookup is asserted through sourceAppAuditToken alone, yet the metadata carries ownerLookupError when an error prevented the naming. I keep the metadata in a variable and stream that text, or "nobody was named" when there is no error. The lookup still happens once and at the same point, so the questions that the test takes from the helper afterwards are the same ones.

All of this is test code, and no condition in it gets looser. The listener, the child and its script stay as they are, and a passing run goes through the same lookups as before. The new texts only show up on a failure, so I see no need for a test of their own. What is worth checking by hand is a child script that exits early: it should give a failed size assertion with its reason instead of a hang.

@@ -9,14 +9,17 @@
 #include "platform/UniqueFd.h"
 #include "tests/driver/ServedOwnerLookups.h"
 #include "tests/support/Loopback.h"
-#include "tests/support/SocketOwnerProbes.h"
 #include "tests/support/Wait.h"
 #include "tests/support/WaitingChild.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 
 // A user id no process on a test machine runs as.
 constexpr uid_t kUnusedUid = 4000000000u;
+
+// What is wrong with a lookup's answer that should name the process `expected`; "" when it does.
+std::string WrongHolder(const Result<std::optional<pid_t>>& pid, pid_t expected)
+{
+    if (!pid)
+        return pid.status().message() + " (errno " + std::to_string(pid.status().errnum()) + ")";
+    if (!pid.value())
+        return "no process named";
+    if (*pid.value() != expected)
+        return "process " + std::to_string(*pid.value()) + " named instead of " + std::to_string(expected);
+    return {};
+}
 
 sockaddr_storage Address(const std::string& host, uint16_t port)
 {
@@ -51,25 +66,50 @@
                       + ")]\n"
                         "sys.stdin.read()\n" })
     {
-        for (int i = 0; i < count && m_child.pid() > 0; ++i) {
-            UniqueFd accepted = m_listener.accept();
-            sockaddr_storage peer {};
-            socklen_t length = sizeof peer;
-            if (accepted && ::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-                m_locals.push_back(peer);
-            m_accepted.push_back(std::move(accepted));
+        if (m_child.pid() <= 0)
+            m_failure = "/usr/bin/python3 could not be started";
+        // One deadline for all the connections: a child that fails midway must not hang the test.
+        const test::Deadline deadline = test::deadlineIn(test::kPatience);
+        for (int i = 0; i < count && m_failure.empty(); ++i) {
+            const std::string reason = takeNext(deadline);
+            if (!reason.empty())
+                m_failure = "connection " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
         }
     }
     pid_t pid() const { return m_child.pid(); }
     const std::vector<sockaddr_storage>& locals() const { return m_locals; }
     const sockaddr_storage& remote() const { return m_remote; }
+    // Why locals() has fewer than `count` entries; "" when it has them all.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Accepts the child's next connection and notes its local end. Returns why that failed, "" when it did not.
+    std::string takeNext(test::Deadline deadline)
+    {
+        pollfd ready { m_listener.fd(), POLLIN, 0 };
+        const int polled = retryOnEintr([&] { return ::poll(&ready, 1, test::millisLeft(deadline)); });
+        if (polled < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (polled == 0)
+            return "it did not arrive in time";
+        UniqueFd accepted = m_listener.accept();
+        if (!accepted)
+            return "accept failed";
+        sockaddr_storage peer {};
+        socklen_t length = sizeof peer;
+        if (::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            return std::string("getpeername: ") + std::strerror(errno);
+        m_locals.push_back(peer);
+        m_accepted.push_back(std::move(accepted));
+        return {};
+    }
+
     LoopbackListener m_listener;
     const sockaddr_storage m_remote;
     test::WaitingChild m_child;
     std::vector<UniqueFd> m_accepted;
     std::vector<sockaddr_storage> m_locals;
+    std::string m_failure;
 };
 
 void ExpectSameOwner(const FlowMetaData& remote, const FlowMetaData& local)
@@ -94,7 +134,7 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs /usr/bin/python3 to hold sockets in another process";
     Holder holder(3);
-    ASSERT_EQ(holder.locals().size(), 3u);
+    ASSERT_EQ(holder.locals().size(), 3u) << holder.failure();
     const sockaddr_storage& remote = holder.remote();
     test::ServedOwnerLookups helper(2);
     SocketProcessFinder remoteFinder(helper.client());
@@ -126,24 +166,35 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs /usr/bin/python3 to hold sockets in another process";
     Holder holder(8);
-    ASSERT_EQ(holder.locals().size(), 8u);
+    ASSERT_EQ(holder.locals().size(), 8u) << holder.failure();
     const sockaddr_storage& remote = holder.remote();
     test::ServedOwnerLookups helper(2);
     SocketProcessFinder finder(helper.client());
     std::atomic<int> named { 0 };
+    // The first wrong answer of each flow: every thread writes its own entry alone.
+    std::vector<std::string> firstWrong(holder.locals().size());
     std::vector<std::thread> threads;
-    for (const sockaddr_storage& local : holder.locals())
-        threads.emplace_back([&, local] {
+    for (std::size_t i = 0; i < holder.locals().size(); ++i)
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
-                const std::optional<SocketIdentity> socket = test::FindSocket(IPPROTO_TCP, local, remote);
-                const Result<std::optional<pid_t>> pid
-                    = socket ? helper.client()->lookUp(socket->uid, socket->inode) : Status::error(ENOENT, "gone");
-                if (pid && pid.value() == holder.pid())
+                const Result<std::optional<SocketIdentity>> socket
+                    = LookUpSocket(IPPROTO_TCP, holder.locals()[i], remote);
+                Result<std::optional<pid_t>> pid = Status::error(ENOENT, "the kernel finds no such socket");
+                if (!socket)
+                    pid = socket.status();
+                else if (socket.value())
+                    pid = helper.client()->lookUp(socket.value()->uid, socket.value()->inode);
+                const std::string wrong = WrongHolder(pid, holder.pid());
+                if (wrong.empty())
                     named.fetch_add(1);
+                else if (firstWrong[i].empty())
+                    firstWrong[i] = "round " + std::to_string(round) + ": " + wrong;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < firstWrong.size(); ++i)
+        EXPECT_EQ(firstWrong[i], "") << "flow " << i;
     EXPECT_EQ(named.load(), 80);
 }
 
@@ -204,13 +255,14 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Holder holder(3);
-        ASSERT_EQ(holder.locals().size(), 3u);
+        ASSERT_EQ(holder.locals().size(), 3u) << holder.failure();
         const sockaddr_storage& remote = holder.remote();
         test::ServedOwnerLookups helper(1);
         SocketProcessFinder finder(helper.client());
         const auto questions = [&] { return helper.takeQuestions(); };
 
-        ASSERT_TRUE(IdentifyFlowOwner(finder, IPPROTO_TCP, holder.locals()[0], remote).sourceAppAuditToken);
+        const FlowMetaData first = IdentifyFlowOwner(finder, IPPROTO_TCP, holder.locals()[0], remote);
+        ASSERT_TRUE(first.sourceAppAuditToken) << first.ownerLookupError.value_or("nobody was named");
         EXPECT_FALSE(questions().empty());
         for (std::size_t i = 1; i < holder.locals().size(); ++i) {
             SCOPED_TRACE(i);
